The tests of the transfer window look at a running download or verification only at the tenth frame, so a progress display that goes wrong at another row passes. No upload runs to its end, so nothing shows that the table reaches the device. The Escape test cannot notice a committed sequence interval, because the device holds the same default time as the table, and closing the window during a transfer is not tested.

Please check progress at every frame of completed transfers in all three directions, confirm what an upload stores, and make the Escape and close-box cancellations prove that the table is untouched.

The download and verification tests observe the window through priRamci, which runs as each frame goes out. Both hooks begin with `if (k != 10) return;`, so 24 of the 25 rows pass without any check. After spustit returns, only the final state is compared. Everything between the tenth frame and the end is therefore assumed to be right.

A concrete case shows the gap. Suppose TextKompletnost stays at "40 %" from the tenth frame up to the twenty-fourth and then jumps to "100 %". The present hook compares "40 %" at k equal to 10 and passes, and the check after spustit sees "100 %" and passes too. With a check at every frame, k equal to 11 expects "44 %" and the test fails there.

The cause is that each test writes its expectations as literals for one row. The expected values are regular, though. The present comment says that the tenth frame is the tenth of 25 rows, which gives 40 %, and that the width equals SirkaPrubehu(10). So the k-th frame should show row k, k * 4 percent and a width of SirkaPrubehu(k). I can state this rule once and let each direction supply its operation text and its colour.

I put that rule into kontrolaPrubehu, a free function that returns a hook suitable for priRamci. I make it a free function placed after barvaObdelniku, because it needs that function, and a member of the fixture would force me to move barvaObdelniku above the class. It takes the operation text with %1 in place of the row number. An optional second hook runs after the common checks.

The optional hook exists because of the hint text. Today it is compared at the tenth frame, and I keep it there. The lines I am working from do not tell me when the hint is first set relative to the first frame, and I do not want to assert something I can only guess. All the other values at k equal to 10 are still compared, since ten is one of the rows the new check visits. The hook also adds a SCOPED_TRACE with the frame number, because otherwise a failure inside a shared function would not say which row is wrong.

One literal changes its form. The download hook compares the width with 167 directly, while the new check compares it with SirkaPrubehu(k). That keeps the window tied to the function for each row, but it relies on the function itself being pinned by a literal somewhere. The layout test is the natural place for that, and I have to check that it holds 167 for ten rows before I let the literal go here.

The end of a finished transfer is the same in every direction: 25 frames written, a width of 417, "100 %", a closed port and a hidden window. I collect this in zkontrolovatDokonceni. The frame count matters for the progress check, because a hook that is never called also never fails. With exactly 25 frames required, I know that every row was compared and that none was sent twice.

Uploads need a new test, since the only existing upload test that sends any frames is the one that Storno cancels. I set the sequence interval to "000050" and firing 12 to "020000" in the table, and give the device a time for firing 7 that the table does not have. After the transfer the device should hold 0x02, 0x00, 0x00 for item 12 and 0x00, 0x00, 0x50 for item 25, which is the number TestovaciZarizeni uses for the sequence interval. Item 7 should hold three 0xFF bytes, which is how that fake device stores a firing without a time. The old time on the device is what shows that a row without a time is really sent and not skipped.

In the same test I then run a verification against the same device and compare prijatyProgram with ProgramNaObrazovce for the table. This covers all 25 items in one comparison, including the firings I do not check byte by byte. Before I destroy the upload window I clear priRamci, because the hook holds a reference to that window. I do not assert the status line after a successful upload, since I have no text for it to rest on.

The Escape test has a subtler weakness. It concludes that nothing is committed because row 0 still has the time "000000". TestovaciZarizeni starts with a zero sequence interval as well, so if the cancelled download did commit that row, it would write "000000" over "000000" and the test would still pass. It also looks at no other row.

I fix this by giving all 25 device items the time "010203", which differs from every default in the table. I keep the existing check of row 0 and compare the whole program with a copy taken before the transfer. If the sequence interval is now committed, row 0 reads "010203" instead of "000000" and both checks fail. If a firing is committed, the comparison with the copy fails.

The comment on reject in KomunikacniOkno says that Escape and the close box both cancel like TlacitkoStorno, so the close box deserves its own test. I run it on a verification, because that completes the set: Storno cancels an upload, Escape a download and closing a verification. The call to close is queued like the others, so it runs after the tick that sends the third frame. Afterwards prijatyProgram must be empty, the live values must be unchanged and no staging time may remain, which is what the comments of PrenosDat promise.

For that test I expect one message box answered with Ok but do not fix its text. The wording I know belongs to uploads and downloads, and a verification might probably word it differently. An unexpected or missing box still fails, because FakeMessageBoxes works from a script.

The checks after a cancellation also go into one place, zkontrolovatPreruseni. The upload test today allows at most six frames after a cancel at the fifth, and the new check allows one frame more than the one at which the cancel is requested, so passing 5 gives the same limit. The Escape test gains that limit, the stopped timer and the hidden window, where it checked only the closed port. The remaining work is small: the opening comment has to mention closing the window, and OvereniProgramu.h should be included directly because the tests now use its names.

@@ -4,10 +4,12 @@
  * Each test therefore checks the in-progress state inside priRamci, which the port's device hook
  * calls as frames go out, and checks the outcome afterwards. Progress is read from the rectangle's
  * width and pixel colour, the percentage label, the operation text and the hint text the window
- * reports through its callback. Cancelling is driven by queued clicks or key presses, so they run
- * from the event loop between ticks.
+ * reports through its callback; kontrolaPrubehu compares all of these but the hint at every frame.
+ * Cancelling is driven by queued clicks, key presses or closing the window, so they run from the
+ * event loop between ticks.
  */
 #include "device/KomunikacniOkno.h"
+#include "device/OvereniProgramu.h"
 #include "device/TestovaciZarizeni.h"
 #include "state/Aplikace.h"
 #include "support/FakePlatform.h"
@@ -50,6 +52,30 @@
   // The port opened last is the one the transfer under test used.
   FakeSerialPort& port() { return *platform.porty.ports.back(); }
 
+  // Gives every item on the device a time that the default table has nowhere, so any row
+  // committed by mistake shows.
+  void naplnitZarizeni() {
+    for (int cislo = 1; cislo <= PocetRadku; ++cislo) zarizeni.nastavit(cislo, "010203");
+  }
+
+  // The state after a transfer that went through all 25 rows, each sent once.
+  void zkontrolovatDokonceni(KomunikacniOkno& okno) {
+    EXPECT_EQ(port().written.size(), 25u);
+    EXPECT_EQ(okno.ObdelnikPrubeh()->width(), 417);
+    EXPECT_EQ(okno.TextKompletnost()->text(), QStringLiteral("100 %"));
+    EXPECT_FALSE(port().isOpen());
+    EXPECT_FALSE(okno.isVisible());
+  }
+
+  // The state after a cancel requested at frame `ramec`, which stops the transfer within one
+  // more frame.
+  void zkontrolovatPreruseni(KomunikacniOkno& okno, size_t ramec) {
+    EXPECT_LE(port().written.size(), ramec + 1);
+    EXPECT_FALSE(port().isOpen());
+    EXPECT_FALSE(okno.Timer_Komunikace().isActive());
+    EXPECT_FALSE(okno.isVisible());
+  }
+
   FakePlatform platform;
   HlavniModul modul;
   TestovaciZarizeni zarizeni;
@@ -64,6 +90,24 @@
   const QImage obraz = okno.grab().toImage();
   const QPoint stred = obdelnik->mapTo(&okno, obdelnik->rect().center());
   return obraz.pixelColor(stred * obraz.devicePixelRatio());
+}
+
+// A hook for priRamci that checks the window at every frame. The k-th frame is the k-th of 25
+// rows, so each row adds 4 %. `operace` is the operation text with %1 for the row; `navic`, when
+// set, runs after the checks.
+std::function<void(int)> kontrolaPrubehu(KomunikacniOkno& okno, const QString& operace,
+                                         const QColor& barva,
+                                         std::function<void(int)> navic = {}) {
+  return [&okno, operace, barva, navic](int k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_TRUE(okno.isModal());
+    EXPECT_EQ(okno.TextOperace()->text(), operace.arg(k));
+    EXPECT_EQ(okno.TextKompletnost()->text(), QStringLiteral("%1 %").arg(k * 4));
+    EXPECT_EQ(okno.ObdelnikPrubeh()->width(), SirkaPrubehu(k));
+    EXPECT_EQ(barvaObdelniku(okno), barva);
+    if (navic) navic(k);
+  };
 }
 
 TEST_F(KomunikacniOknoTest, LayoutAndCaptionOfADownload) {
@@ -89,27 +133,17 @@
 TEST_F(KomunikacniOknoTest, DownloadShowsProgressInGreenAndCommits) {
   zarizeni.nastavit(12, "020000");
   std::unique_ptr<KomunikacniOkno> okno = vytvorit(SmerNacteni);
-  // The tenth frame is the tenth of 25 rows, so 10 / 25 = 40 % and the width equals
-  // SirkaPrubehu(10).
-  priRamci = [&](int k) {
-    if (k != 10) return;
-    EXPECT_TRUE(okno->isVisible());
-    EXPECT_TRUE(okno->isModal());
-    EXPECT_EQ(okno->TextOperace()->text(), QStringLiteral("Načítám odpal číslo 10 z 25 ..."));
-    EXPECT_EQ(okno->TextKompletnost()->text(), QStringLiteral("40 %"));
-    EXPECT_EQ(okno->ObdelnikPrubeh()->width(), 167);
-    EXPECT_EQ(barvaObdelniku(*okno), QColor(0, 255, 0));
-    EXPECT_EQ(napoveda, QStringLiteral("Probíhá nahrávání dat z odpalovacího zařízení ..."));
-  };
+  priRamci = kontrolaPrubehu(
+      *okno, QStringLiteral("Načítám odpal číslo %1 z 25 ..."), QColor(0, 255, 0), [&](int k) {
+        if (k != 10) return;
+        EXPECT_EQ(napoveda, QStringLiteral("Probíhá nahrávání dat z odpalovacího zařízení ..."));
+      });
   okno->spustit();
   // After spustit returns, the transfer is complete and committed to modul, the port is closed and
   // the window is hidden.
-  EXPECT_EQ(okno->ObdelnikPrubeh()->width(), 417);
-  EXPECT_EQ(okno->TextKompletnost()->text(), QStringLiteral("100 %"));
+  zkontrolovatDokonceni(*okno);
   EXPECT_EQ(napoveda, QStringLiteral("Program byl z odpalovacího zařízení DVX09 úspěšně načten !"));
   EXPECT_EQ(modul.odpaly[12].time.live, QStringLiteral("020000"));
-  EXPECT_FALSE(port().isOpen());
-  EXPECT_FALSE(okno->isVisible());
   EXPECT_GE(okno->pocetTiku(), 56);
 }
 
@@ -117,24 +151,44 @@
   zarizeni.nastavit(12, "020000");
   std::unique_ptr<KomunikacniOkno> okno = vytvorit(SmerOvereni);
   EXPECT_EQ(okno->windowTitle(), QStringLiteral("Ověřování programu v odpalovacím zařízení DVX09"));
-  priRamci = [&](int k) {
-    if (k != 10) return;
-    EXPECT_TRUE(okno->isVisible());
-    EXPECT_EQ(okno->TextOperace()->text(), QStringLiteral("Ověřuji odpal číslo 10 z 25 ..."));
-    EXPECT_EQ(okno->TextKompletnost()->text(), QStringLiteral("40 %"));
-    EXPECT_EQ(barvaObdelniku(*okno), QColor(0, 255, 0));
-    EXPECT_EQ(napoveda, QStringLiteral("Probíhá ověřování programu v odpalovacím zařízení ..."));
-  };
-  okno->spustit();
-  EXPECT_EQ(okno->TextKompletnost()->text(), QStringLiteral("100 %"));
+  priRamci = kontrolaPrubehu(
+      *okno, QStringLiteral("Ověřuji odpal číslo %1 z 25 ..."), QColor(0, 255, 0), [&](int k) {
+        if (k != 10) return;
+        EXPECT_EQ(napoveda,
+                  QStringLiteral("Probíhá ověřování programu v odpalovacím zařízení ..."));
+      });
+  okno->spustit();
+  zkontrolovatDokonceni(*okno);
   // Verification keeps what the device sent in prijatyProgram and leaves both the live and the
   // staging values in modul alone.
   ASSERT_TRUE(okno->prijatyProgram());
   EXPECT_EQ((*okno->prijatyProgram())[12], QStringLiteral("020000"));
   EXPECT_EQ(modul.odpaly[12].time.live, QStringLiteral("------"));
   EXPECT_TRUE(modul.odpaly[12].time.staging.isEmpty());
-  EXPECT_FALSE(port().isOpen());
-  EXPECT_FALSE(okno->isVisible());
+}
+
+TEST_F(KomunikacniOknoTest, UploadStoresTheTableAndVerifiesAsTheSame) {
+  modul.odpaly[0].time.live = QStringLiteral("000050");
+  modul.odpaly[12].time.live = QStringLiteral("020000");
+  // Firing 7 has a time only on the device; the upload has to clear it.
+  zarizeni.nastavit(7, "010000");
+  std::unique_ptr<KomunikacniOkno> ulozeni = vytvorit(SmerUlozeni);
+  priRamci = kontrolaPrubehu(*ulozeni, QStringLiteral("Posílám odpal číslo %1 z 25 ..."),
+                             QColor(255, 0, 0));
+  ulozeni->spustit();
+  zkontrolovatDokonceni(*ulozeni);
+  // The device keeps the sequence interval as item 25.
+  EXPECT_EQ(zarizeni.cas(25), (std::array<unsigned char, 3>{0x00, 0x00, 0x50}));
+  EXPECT_EQ(zarizeni.cas(12), (std::array<unsigned char, 3>{0x02, 0x00, 0x00}));
+  EXPECT_EQ(zarizeni.cas(7), (std::array<unsigned char, 3>{0xFF, 0xFF, 0xFF}));
+
+  // The hook refers to the upload's window, so it goes first.
+  priRamci = nullptr;
+  ulozeni.reset();
+  std::unique_ptr<KomunikacniOkno> overeni = vytvorit(SmerOvereni);
+  overeni->spustit();
+  ASSERT_TRUE(overeni->prijatyProgram());
+  EXPECT_EQ(*overeni->prijatyProgram(), ProgramNaObrazovce(modul.odpaly));
 }
 
 TEST_F(KomunikacniOknoTest, UploadShowsRedProgressAndStornoCancels) {
@@ -152,14 +206,12 @@
       TitulekZpravy(QStringLiteral(" - komunikace přerušena !")), Answer::Ok);
   okno->spustit();
   EXPECT_EQ(napoveda, QStringLiteral("Komunikace přerušena, přenos nebyl dokončen !"));
-  EXPECT_FALSE(port().isOpen());
-  EXPECT_FALSE(okno->Timer_Komunikace().isActive());
-  // At most six frames went out, so a cancel requested at the fifth stops the transfer within one
-  // more frame.
-  EXPECT_LE(port().written.size(), 6u);
+  zkontrolovatPreruseni(*okno, 5);
 }
 
 TEST_F(KomunikacniOknoTest, EscapeCancelsLikeStorno) {
+  naplnitZarizeni();
+  const ProgramPodleCisel puvodni = ProgramNaObrazovce(modul.odpaly);
   std::unique_ptr<KomunikacniOkno> okno = vytvorit(SmerNacteni);
   priRamci = [&](int k) {
     if (k == 3)
@@ -170,9 +222,28 @@
       QStringLiteral("Komunikace byla přerušena uživatelem, přenos nebyl dokončen !"),
       TitulekZpravy(QStringLiteral(" - komunikace přerušena !")), Answer::Ok);
   okno->spustit();
-  EXPECT_FALSE(port().isOpen());
-  // The cancelled download commits nothing, so row 0 keeps its default time.
+  zkontrolovatPreruseni(*okno, 3);
+  // The cancelled download commits nothing, so row 0 and all firings keep their default times.
   EXPECT_EQ(modul.odpaly[0].time.live, QStringLiteral("000000"));
+  EXPECT_EQ(ProgramNaObrazovce(modul.odpaly), puvodni);
+}
+
+TEST_F(KomunikacniOknoTest, CloseBoxCancelsAVerification) {
+  naplnitZarizeni();
+  const ProgramPodleCisel puvodni = ProgramNaObrazovce(modul.odpaly);
+  std::unique_ptr<KomunikacniOkno> okno = vytvorit(SmerOvereni);
+  priRamci = [&](int k) {
+    if (k == 3)
+      QMetaObject::invokeMethod(
+          okno.get(), [&] { okno->close(); }, Qt::QueuedConnection);
+  };
+  platform.zpravy.expect(Answer::Ok);
+  okno->spustit();
+  zkontrolovatPreruseni(*okno, 3);
+  // A partial program is not handed over, and the rows already received do not stay staged.
+  EXPECT_FALSE(okno->prijatyProgram());
+  EXPECT_EQ(ProgramNaObrazovce(modul.odpaly), puvodni);
+  for (const RadekOdpalu& radek : modul.odpaly) EXPECT_TRUE(radek.time.staging.isEmpty());
 }
 
 TEST_F(KomunikacniOknoTest, PortThatCannotBeOpenedShowsNoWindow) {
